Some turn-page tests crash instead of failing when what they inspect is missing. A message sent to a control that was never built goes through a null handle. The set-up, curl and destruction checks read recorded engine calls, their bytes and their handles without knowing that these exist. A crash ends the test binary and hides the results of the remaining tests. We want these cases to show up as ordinary failures with a readable reason and no read past a record. What the tests accept from a working control should stay the same, and the reporting itself should be covered.

The rig in this file sends messages to the control and reads back what the recording engine saw. Both halves assume that the thing they touch exists. Send hands tp straight to ctest::Msg, which asks the widget block of that handle for its message procedure. If the control could not be built, tp is null, and the first message dereferences it. T() has the same weakness one step later: UITP_Fields returns null for null, and a test that reads a field through that result crashes.

The recorded calls are read in the same trusting way. SetUpByOrientation takes back() of the calls of slot 9 and element 0 of the calls of slot 44 without asking whether either vector is empty. LastCurl copies four bytes from offset 8 of the last bend value without looking at its size. The destruction test reads handles[0] of every call of slot 10. Each of these is undefined behaviour in exactly the situation the test is there to detect, namely that the control stopped making the call or made it differently.

That matters because a googletest binary runs its tests in one process unless it is split up. An EXPECT that fails costs one line of output, while a null dereference costs the results of every test that has not run yet. An out-of-bounds read is worse still, because it may not crash at all and may compare whatever bytes happen to follow.

For messages I want the check in Send and not in front of each call, since At also goes through Send. With no control, Send records a failure that names the message and returns a fixed value, 0xFFFFFFFF. I choose a non-zero value on purpose: the tests mostly assert that a message returns 0, so an ASSERT_EQ on the result leaves the test at once. Returning 0 would let a test carry on as if the control had accepted the message.

Take a rig without a control that sends 0x1305 at the point 200, 100. Today the call reaches ctest::Msg with a null handle and dereferences it. With the check, the log says "no turn-page control for message 0x1305", the caller gets 0xFFFFFFFF, and the process goes on to the next test.

I considered letting T() return a blank record when there is no control. I decide against it, because blank fields are zeros, and some expectations on the fields are themselves zero, so they would pass for the wrong reason. It is clearer for a test that reads fields before it sends anything to assert the control first. RectangleMatrixAndBadParams and the destruction test do exactly that kind of reading, so they get the assertion on tp. Both also assert the page object: the first writes into its properties, and the second searches for its handle among the destroy calls, where a null page would prove nothing.

For the recorded values, two small accessors return the bytes of the first or the last call of a slot, or an empty vector when the slot was never called. An empty vector compares unequal to the twelve bytes that Words yields for three integers, so the set-up checks fail with a normal message and need no separate assertion. Slot 9 still uses the last call, because the page object comes after the elements' objects, and slot 44 still uses the first.

LastCurl keeps its answer of 0 when no bend was recorded, since that case is already defined. What it lacks is a check on the size of the value. A bend value that holds only the words 1 and 3 is 8 bytes long, and today the copy reads bytes 8 to 11, which lie past its end. With the check, the helper reports "a bend value of 8 bytes holds no curl" and returns 0. A value of 12 bytes or more is read exactly as before.

The curl test has a second read of the same kind, where it builds a vector from the first 8 bytes of the last bend value. There an ASSERT_GE on the size fits better than another helper, because the test already asserts that the list of bends is not empty, and the new condition belongs beside it. I ask for 12 bytes, so that the record covers the two words and the curl float.

The destruction test counts calls of slot 10 in two ways: none may name a null object, and exactly one must name the page. Both are the same count with a different handle, so a single helper serves them. It reports a call that carries no handle and skips it, and otherwise compares handles[0]. A count of 0 for null is as strict as the per-call EXPECT_NE, and a count of 1 for the page is the check that stands there now.

The guards themselves need a test, because with a healthy control none of them ever fires. A rig that is asked not to build gives a null tp without any fault injection, and calls is a plain vector, so a short bend and a destroy without a handle can be pushed into it directly. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of googletest, confirms that exactly one failure with the expected text is raised, and the returned values are checked afterwards. The empty record is covered as well: no bytes, a curl of 0 and no destroys.

Nothing here changes what the tests demand of a working control. The size I assert for the bend value already has to hold, since LastCurl reads the float at offset 8 and the test compares it with 22. The tests I leave alone probably all start with an asserted message, so the result of Send stops them early. That is worth checking whenever a new test reads fields first.

@@ -3,6 +3,7 @@
 // clean destruction.
 #include "ui/controls/uiturnpage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,7 +59,14 @@
   }
   qvtest::RecordingEngine *E() const { return fix.world.engine; }
   UITP_TURNPAGE *T() const { return UITP_Fields(tp); }
+  // What Send returns without a control: a result no check expects, so that an assertion on it
+  // ends the test.
+  static constexpr MRESULT kNoControl = 0xFFFFFFFFu;
   MRESULT Send(MDWord id, QVUI_MsgParam p1 = 0, QVUI_MsgParam p2 = 0) {
+    if (!tp) {
+      ADD_FAILURE() << "no turn-page control for message 0x" << std::hex << id;
+      return kNoControl;
+    }
     return ctest::Msg(tp, id, p1, p2);
   }
   MRESULT At(MDWord id, MInt32 x, MInt32 y) { return Send(id, 0, ctest::Pack(x, y)); }
@@ -78,10 +86,59 @@
     std::vector<qvtest::EngineCall> v = E()->Calls(46);
     if (v.empty()) return 0;
     MFloat f;
-    memcpy(&f, v.back().value.data() + 8, 4);
+    const std::vector<MByte> &value = v.back().value;
+    if (value.size() < 8 + sizeof(f)) {
+      ADD_FAILURE() << "a bend value of " << value.size() << " bytes holds no curl";
+      return 0;
+    }
+    memcpy(&f, value.data() + 8, 4);
     return f;
   }
+  // The value of a slot's first or last recorded call; no bytes when the slot was not called.
+  std::vector<MByte> FirstValue(int slot) const {
+    const std::vector<qvtest::EngineCall> v = E()->Calls(slot);
+    return v.empty() ? std::vector<MByte>() : v.front().value;
+  }
+  std::vector<MByte> LastValue(int slot) const {
+    const std::vector<qvtest::EngineCall> v = E()->Calls(slot);
+    return v.empty() ? std::vector<MByte>() : v.back().value;
+  }
+  // How many recorded destroy calls name the object.
+  int Destroys(MHandle object) const {
+    int n = 0;
+    for (const qvtest::EngineCall &c : E()->Calls(10)) {
+      if (c.handles.empty())
+        ADD_FAILURE() << "a destroy call names no object";
+      else
+        n += c.handles[0] == object;
+    }
+    return n;
+  }
 };
+
+// A control that was not built, or a recorded call without what a test reads from it, is a
+// failure with its reason, not a crash.
+TEST(TurnPageTest, MissingControlAndShortRecordsAreReported) {
+  Rig r(false, false);
+  r.Clear();
+  MRESULT result = 0;
+  EXPECT_NONFATAL_FAILURE(result = r.At(0x1305u, 200, 100), "control for message 0x1305");
+  EXPECT_EQ(result, Rig::kNoControl);
+  // Nothing recorded.
+  EXPECT_TRUE(r.FirstValue(44).empty());
+  EXPECT_TRUE(r.LastValue(9).empty());
+  EXPECT_EQ(r.LastCurl(), 0.0f);
+  EXPECT_EQ(r.Destroys(nullptr), 0);
+  // A bend value that ends before the curl, and a destroy call without a handle.
+  r.E()->calls.push_back({46, UITP_BENDPROP_CURL, qvtest::Words({1, 3}), 8});
+  r.E()->calls.push_back({10, 0, {}, 0});
+  MFloat curl = 1.0f;
+  EXPECT_NONFATAL_FAILURE(curl = r.LastCurl(), "8 bytes holds no curl");
+  EXPECT_EQ(curl, 0.0f);
+  int destroys = 1;
+  EXPECT_NONFATAL_FAILURE(destroys = r.Destroys(nullptr), "names no object");
+  EXPECT_EQ(destroys, 0);
+}
 
 TEST(TurnPageTest, SetUpByOrientation) {
   for (bool landscape : {false, true}) {
@@ -96,8 +153,8 @@
     ASSERT_EQ(r.E()->Calls(11).size(), 1u);
     EXPECT_EQ(r.E()->Calls(11)[0].value, qvtest::Words({t->resource, 1, 1}));
     // The page object comes after the elements' objects.
-    EXPECT_EQ(r.E()->Calls(9).back().value, qvtest::Words({t->resource, 1, 1}));
-    EXPECT_EQ(r.E()->Calls(44)[0].value, qvtest::Words({1, 1, 0}));
+    EXPECT_EQ(r.LastValue(9), qvtest::Words({t->resource, 1, 1}));
+    EXPECT_EQ(r.FirstValue(44), qvtest::Words({1, 1, 0}));
     const std::vector<qvtest::EngineCall> speed = r.E()->Calls(25);
     ASSERT_FALSE(speed.empty());
     EXPECT_EQ(speed.back().prop, UITP_ANIMPROP_SPEED);
@@ -247,6 +304,7 @@
   EXPECT_EQ(std::abs(r.LastCurl()), 22.0f);
   const std::vector<qvtest::EngineCall> bend = r.E()->Calls(46);
   ASSERT_FALSE(bend.empty());
+  ASSERT_GE(bend.back().value.size(), 12u);  // two words and the curl
   EXPECT_EQ(bend.back().prop, UITP_BENDPROP_CURL);
   EXPECT_EQ(std::vector<MByte>(bend.back().value.begin(), bend.back().value.begin() + 8),
             qvtest::Words({1, 3}));
@@ -274,7 +332,9 @@
 
 TEST(TurnPageTest, RectangleMatrixAndBadParams) {
   Rig r(false);
+  ASSERT_NE(r.tp, nullptr);
   qvtest::RecordedObject *o = (qvtest::RecordedObject *)r.T()->object;
+  ASSERT_NE(o, nullptr);
   const MInt32 current[4] = {10, 20, 110, 220};
   o->props[UITP_OBJPROP_RECT].assign((const MByte *)current, (const MByte *)current + 16);
   const MRECT same = {0, 0, 100, 200};
@@ -308,19 +368,19 @@
     Rig r(false, false);
     r.fix.world.engine->createObjectResults[1] = 7;
     EXPECT_EQ(r.Build(false), nullptr);
-    for (const qvtest::EngineCall &c : r.E()->Calls(10)) EXPECT_NE(c.handles[0], nullptr);
+    EXPECT_EQ(r.Destroys(nullptr), 0);
     EXPECT_EQ(r.E()->Calls(45).size(), 0u);
     EXPECT_EQ(r.E()->Calls(12).size(), 1u);
   }
   Rig r(false);
+  ASSERT_NE(r.tp, nullptr);
   QVAE_Animation anim = r.T()->anim;
   const MHandle page = (MHandle)r.T()->object;
+  ASSERT_NE(page, nullptr);
   r.fix.Drop(r.tp);
   UIWT_Block(r.tp)->vt.Destroy(r.tp);
   EXPECT_EQ(r.E()->Calls(45).size(), 1u);
-  int pageDestroys = 0;
-  for (const qvtest::EngineCall &c : r.E()->Calls(10)) pageDestroys += c.handles[0] == page;
-  EXPECT_EQ(pageDestroys, 1);
+  EXPECT_EQ(r.Destroys(page), 1);
   EXPECT_EQ(r.E()->Calls(12).size(), 1u);
   // A later notification of the animation reaches nobody.
   EXPECT_EQ(UINTMG_CbNotify(r.fix.world.notify, anim, 0x10002u, 0, 0), UINTMG_ERR_NOT_FOUND);
